Starting the game, resizing its window and hitting a slow frame all pass without a trace, so a slow machine gives a maintainer nothing to go on. When TALVIX_LOG is set to a non-empty value in the environment, the game should report on stderr how long each stage of its start-up took, each resize that takes effect, and each moving-game frame of 50 ms or more with its update and draw times. The draw time must also be recorded for frames made through frameIfChanged, where it is always zero today. Without the variable, nothing new is printed.

The constructor does its slow work in a row: it builds the renderer, registers the looks, optionally loads the heads-up display's atlas, and creates the Gameplay. None of this is timed. If start-up takes four seconds, I cannot tell which part took them, and if a stage throws, I cannot tell how far the constructor got. resize is just as quiet, although it makes the renderer change size, tells the game its new proportions and forgets the shown picture.

The frame side has a more specific gap. frame() resets timings_, stores the update time and, for a running frame, measures the draw. frameIfChanged resets timings_ and stores the update time too, but it calls draw() and returns true without measuring anything. The platform loop drives the game through frameIfChanged, so timings_.draw is zero for the frames a player actually sees. Any message about a slow frame would be misleading until that is fixed, so the measurement belongs in the same change as the messages.

For frameIfChanged I take the time just before draw() and store the elapsed time afterwards only if drewRunning_ is true. draw() sets that flag from the kind of view it drew, so a screen frame keeps its draw time at zero, which is what FrameTimings promises. frame() keeps its own condition, the state read before advance, because its results should not shift. The two functions then share one small helper for elapsed seconds instead of spelling out the duration conversion twice.

frameTook is the right place to report a slow frame. The platform calls it with the measured step before it calls frameIfChanged for the next frame, so at that moment timings_ still describes the frame that took that long. Reporting inside frameIfChanged would see only the update and the draw submission, and would miss time spent in the buffer swap or in event handling. A software renderer probably does much of its work there, so a large total beside a small update and draw is itself useful information.

frameTook already ignores a frame that did not draw the running game, and also a paused game, which waits for events between frames. The message needs exactly the same filter, because otherwise an idle pause would be reported as a very slow frame. I turn the condition into an early return: the renderer still receives the same seconds in the same cases, and the message follows it.

The threshold is a fixed 0.05 seconds, compared with >=. At 60 Hz that is three refresh intervals, well past ordinary jitter but still early enough to catch visible stutter. I considered deriving it from the refresh rate, but a fixed figure makes lines from two machines comparable. On a very slow machine this prints a line for every running frame, which is acceptable because somebody has asked for the output.

The output has to be opt-in. Tests and scripts may well read the game's console output, and a player has no use for these lines. There is no parameter to carry such a choice without changing the class's interface, so I read TALVIX_LOG from the environment. An empty value counts as unset, and the answer is read once and kept, so a running game does not query the environment every frame. The lines go to stderr, where they do not mix with regular output on stdout.

For start-up, a small local class holds two time points: when the constructor's body began, and when the current stage began. Each call to stage prints the time since the last one and restarts the stage clock. The line comes after the stage has finished, so when something throws, the last line printed names the last stage that succeeded. The heads-up display's stage is reported only when the game is made with one. The closing line gives the total, the window size in use and the configured size, which can differ when the window system grants another framebuffer.

Take a running frame that took 0.18 seconds, with 0.002 in the update and 0.15 in the draw. At present frameTook hands 0.18 to the renderer and timings_.draw stays 0 after frameIfChanged. With the change timings_.draw holds 0.15, and with TALVIX_LOG set stderr gets "talvix: slow frame: 180.0 ms, of it update 2.0 ms, draw 150.0 ms". A resize from 800x600 to 1024x768 prints nothing today, and then prints both sizes and the milliseconds it took. A resize to an empty size or to the current size still returns early and stays silent.

A test should pin that after frameIfChanged draws a running frame, lastTimings().draw is greater than zero, and that it is zero after a screen frame. Another should check that stderr gets none of these lines when the variable is unset. Because the variable is read only once per process, a test of the printed lines must set it before the first game is built. The times are processor-side wall time around the calls, so a test should check the wording and the sizes, never the milliseconds.

@@ -4,6 +4,8 @@
 #include "render/Renderer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,6 +41,47 @@
             false};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A running frame this long or longer is worth a line: three refreshes at 60 Hz.
+constexpr double slowFrameSeconds = 0.05;
+
+// TALVIX_LOG, set to anything but nothing in the environment, asks for the
+// diagnostic lines on stderr. Read once.
+bool logWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TALVIX_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Times the stages of start-up, one after another. A stage's line comes when
+// it is done: after a failure the last line names the last stage that worked.
+class StartupLog {
+public:
+    void stage(const char* name)
+    {
+        if (logWanted())
+            std::fprintf(stderr, "talvix: start-up: %s in %.1f ms\n", name, secondsSince(stageStart_) * 1000);
+        stageStart_ = Clock::now();
+    }
+    void finish(PixelSize window, PixelSize configured) const
+    {
+        if (logWanted())
+            std::fprintf(stderr, "talvix: start-up: %.1f ms in all, window %dx%d, configured %dx%d\n",
+                         secondsSince(start_) * 1000, window.width, window.height, configured.width,
+                         configured.height);
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stageStart_ = start_;
+};
+
 }  // namespace
 
 Game::Game(const GameSettings& settings) : Game(settings, settings.windowSize()) {}
@@ -47,12 +90,14 @@
     configured_(settings.windowSize()),
     hud_(hud)
 {
+    StartupLog startup;
     GameSettings drawn = settings;
     if (!window.empty()) {
         drawn.width = window.width;
         drawn.height = window.height;
     }
     renderer_ = std::make_unique<Renderer>(drawn, startupTextures, "blinphong.vert", "blinphong.frag", scale);
+    startup.stage("renderer");
     LookRegistry& r = renderer_->looks();
 
     auto look = [&r](const char* model, float scale, const char* diffuse, const char* normals,
@@ -80,6 +125,7 @@
     const TextureId duck = r.texture(assetfiles::duckTexture);
     // Read each time the secret sequence asks for it, at the field's scale.
     looks.duck = r.replacement(assetfiles::duckModel, MeteorField::modelScale, duck, duck);
+    startup.stage("looks");
 
     if (hud) {
         // Loaded after everything the game draws without it, so that without
@@ -88,11 +134,14 @@
         // atlas, where that reads as well as mipmapping at far less cost.
         looks.hudAtlas = r.texture(assetfiles::hudAtlas, MinFilter::Linear);
         renderer_->looks().makeHudOverlay(looks.hudAtlas);
+        startup.stage("heads-up display");
     }
 
     gameplay_ = std::make_unique<Gameplay>(looks);
     gameplay_->showHud(hud);
     gameplay_->setWindowSize(renderer_->settings().windowSize(), configured_);
+    startup.stage("game");
+    startup.finish(renderer_->settings().windowSize(), configured_);
 }
 
 // Members are destroyed in reverse order of declaration: the game goes
@@ -106,9 +155,9 @@
     const bool running = state() == GameState::Running;
     advance(frameTime);
     timings_.update = gameplay_->lastUpdateSeconds();
-    const auto drawStart = std::chrono::steady_clock::now();
+    const auto drawStart = Clock::now();
     draw();
-    if (running) timings_.draw = std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
+    if (running) timings_.draw = secondsSince(drawStart);
 }
 
 bool Game::frameIfChanged(double frameTime)
@@ -123,7 +172,9 @@
         drewRunning_ = false;
         return false;
     }
+    const auto drawStart = Clock::now();
     draw();
+    if (drewRunning_) timings_.draw = secondsSince(drawStart);
     return true;
 }
 
@@ -142,17 +193,28 @@
 {
     // A paused game waits for events between its frames: only a frame that
     // drew the moving game says what a frame costs.
-    if (drewRunning_ && !still()) renderer_->frameTook(seconds);
+    if (!drewRunning_ || still()) return;
+    renderer_->frameTook(seconds);
+    // timings_ is still that frame's; what it leaves of `seconds` went to the
+    // swap, the events and the rest of the loop.
+    if (seconds >= slowFrameSeconds && logWanted())
+        std::fprintf(stderr, "talvix: slow frame: %.1f ms, of it update %.1f ms, draw %.1f ms\n", seconds * 1000,
+                     timings_.update * 1000, timings_.draw * 1000);
 }
 
 DrawCounts Game::drawView(const FrameView& view) { return renderer_->draw(view); }
 
 void Game::resize(PixelSize window)
 {
-    if (window.empty() || window == renderer_->settings().windowSize()) return;
+    const PixelSize before = renderer_->settings().windowSize();
+    if (window.empty() || window == before) return;
+    const auto resizeStart = Clock::now();
     renderer_->resize(window);
     gameplay_->setWindowSize(window, configured_);
     pictureLost();
+    if (logWanted())
+        std::fprintf(stderr, "talvix: window %dx%d resized to %dx%d in %.1f ms\n", before.width, before.height,
+                     window.width, window.height, secondsSince(resizeStart) * 1000);
 }
 
 DrawCounts Game::drawFloorFrame()
